The output file tests cover copying a plain file into an output, but only the unconditional form. Copying with the stamp of a file that was read beforehand is a separate option of the same call, and no test here uses it. A regression could let a module that was swapped or altered after it was examined slip into a program.

Please cover that option on every host. A copy of an unchanged file succeeds, and a file that was resized, replaced or deleted since is refused as a source failure. Full-disk, self-copy and not-a-plain-file cases should behave as they do without a stamp.

The tests around the copy call `append_file` with a source name and nothing else. That is how the full-disk test copies `module.lib` and how the self-copy test tries to copy `self.exe`. The call also takes an optional second argument, a pointer to a `FileStamp`. With it, the source must be the very file that carries that stamp and must stay unchanged until the copy is done; otherwise the call throws `Failure`.

That option matters because a program that examines a module first and copies it later has a window between the two steps. If the check against the stamp stopped working, the plain copies would still pass, and nothing in these places would notice. So I want the stamped form tested next to the unstamped one.

First I need a stamp. I could call `file_stamp` on the path, but `read_plain_file` fits better: it hands over the bytes of a plain file and fills in the stamp of the file it read. That is the realistic sequence, reading first and copying afterwards, and it lets the tests compare the bytes read with the bytes written. I wrap it in a small function, `prove`, which returns a `Proved` holding `bytes` and `stamp`.

The second helper is `expect_checked_copy_refused`. It opens a replacing output, tries the stamped copy and accepts only a `Failure` that is not an `OutputFailure`. The distinction is important, because `OutputFailure` derives from `Failure`, so a bare `EXPECT_THROW` with `Failure` would also pass if the refusal were blamed on the output. The catch order, derived class first, keeps the two apart. The fixture has a similar check for unstamped copies, but it takes only the source, so I keep the new helper local to these tests.

The success case comes first. I build a module from the five bytes `MZ`, NUL, 0x1A and a blank, followed by 300 * 1024 letters. The leading bytes show that the copy is binary, and the length exceeds the 256 KiB buffer of `TextOutput`. The test checks that `prove` returns exactly those bytes, then copies the module with the same stamp into `prog.exe` and `second.exe`. Two copies from one stamp show that copying does not itself invalidate the stamp.

For a large module, `EXPECT_EQ` would print hundreds of kilobytes on a failure. I therefore compare with `EXPECT_TRUE` and `==` there. The check is equally strict, and the output stays readable.

The refusal test is a table of changes made between reading and copying. Take a `module.lib` of 16 letters. After `prove`, one case resizes it to 20 bytes, another to 5, a third renames `other.lib` over it, and the last deletes it. An unstamped copy would have no reason to refuse the first three, since each leaves a readable plain file under the name. With the stamp, all four must be refused, and `prog.exe` must still read `old program`.

The rename case is the subtle one, because `other.lib` holds the same 16 letters. Size and contents agree, so only the identity of the file is sure to differ. Both files exist at the same time before the rename, which means they cannot share an inode number. That makes the case dependable, whereas deleting and recreating the file might reuse the number.

I deliberately leave out rewriting the module in place with the same size. A stamp consists of identity, size and times, and a rewrite within one tick of the file system's clock may leave all of them equal. Such a test would either fail now and then or need a sleep, and neither is worth having here. Changing the size gives the same confidence without depending on the clock.

After the loop I check the entries once. The last case deletes the module, so the folder must hold just `other.lib` and `prog.exe`. A temporary file left by any of the four refusals would still be there and would show up. Then I write `new module`, read it again and copy it with the new stamp, which pins down that a refusal concerns the old stamp and not the name.

The full-disk test already has a table, so a `checked` field is enough to bring the stamp in. The four present rows get `false` and keep their numbers. Two new rows use `true`. With a room of 3, the 16-byte module cannot fit. With a room of 20, the module leaves 4 bytes, and the 100 bytes of text behind it overflow the disk. Both must end in an `OutputFailure` whose reason is the text for `ENOSPC`, because the source is in order and the output is what fails.

The module is written once before that loop and never touched again, so one call to `prove` serves all rows. It happens outside the `SmallDisk` scope, and the hook only affects writes of output files anyway. Passing `nullptr` for the unchecked rows equals leaving the argument out, so those rows test what they test today.

Copying a file onto itself deserves a stamped variant too, since a correct stamp might look like permission. The right answer is still `OutputFailure`. After the first refusal I abandon the output and open it again, so the second attempt does not depend on what state a failed `append_file` leaves behind. The existing `abandon` and the final check of `self module` then cover both attempts.

Finally, the folder and the missing name should be refused by `read_plain_file` and by a stamped copy as well. For the copy I pass the stamp of `plain`, a real file, so the refusal does not come from an empty stamp. Reading `plain` itself must give `bytes`. All of this uses functions the program already declares, so the tests alone change, and the introductory comment gains a mention of the stamped copy.

@@ -1,6 +1,7 @@
 // Output files that never lose or overwrite what they should not, on every
 // host: the replacing output (written beside its name, put in place when
-// complete), the output made anew after a delete, the copy of a plain file.
+// complete), the output made anew after a delete, the copy of a plain file,
+// also of one that was read before and must still be the same (its stamp).
 // A write hook stands in for a full disk. What only one host has (links,
 // modes, FIFOs; files held open) is in output_files_<host>_test.cpp.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/files.h"
@@ -19,6 +21,35 @@
 
 namespace vx {
 namespace {
+
+// A plain file read whole before it is copied: its bytes, and the stamp that
+// ties a later copy to the file that was read.
+struct Proved {
+  std::string bytes;
+  FileStamp stamp;
+};
+
+Proved prove(const std::string& name) {
+  Proved proved;
+  read_plain_file(
+      name, [&proved](std::string_view piece) { proved.bytes.append(piece); }, proved.stamp);
+  return proved;
+}
+
+// The copy of `source` checked by `stamp` is refused as a failure of the
+// source (no OutputFailure); the output is given up.
+void expect_checked_copy_refused(const std::string& output, const std::string& source,
+                                 const FileStamp& stamp) {
+  TextOutput out;
+  out.open_replacing(output, 0777, false);
+  try {
+    out.append_file(source, &stamp);
+    ADD_FAILURE() << "copied";
+  } catch (const OutputFailure&) {
+    ADD_FAILURE() << "taken for a failure of the output";
+  } catch (const Failure&) {
+  }
+}
 
 TEST_F(OutputFiles, AReplacingOutputTakesTheNameOnlyWhenClosed) {
   write("prog.exe", "old program");
@@ -39,14 +70,18 @@
     const char* what;
     std::size_t room;        // bytes the disk takes
     std::size_t text_bytes;  // written behind the copied module
+    bool checked;            // the module is copied by its stamp
   };
   const Case cases[] = {
-      {"the disk is full from the start", 0, 10},
-      {"the module's copy fills it", 3, 10},
-      {"the text fills it when it is flushed", 20, 100},
-      {"a big text fills it while written", 1000, 1 << 20},
+      {"the disk is full from the start", 0, 10, false},
+      {"the module's copy fills it", 3, 10, false},
+      {"the text fills it when it is flushed", 20, 100, false},
+      {"a big text fills it while written", 1000, 1 << 20, false},
+      {"the module's checked copy fills it", 3, 10, true},
+      {"the text behind a checked copy fills it", 20, 100, true},
   };
   write("module.lib", std::string(16, 'm'));
+  const Proved proved = prove(path("module.lib"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write("prog.exe", "old program");
@@ -55,7 +90,7 @@
       SmallDisk disk(c.room);
       TextOutput out;
       out.open_replacing(path("prog.exe"), 0777, false);
-      out.append_file(path("module.lib"));
+      out.append_file(path("module.lib"), c.checked ? &proved.stamp : nullptr);
       out.write_text(std::string(c.text_bytes, 't'));
       out.close();
     } catch (const OutputFailure& failure) {
@@ -110,8 +145,66 @@
   out.open_replacing(path("self.exe"), 0777, false);
   EXPECT_THROW(out.append_file(path("self.exe")), OutputFailure);
   out.abandon();
+  // The right stamp does not allow it either.
+  const Proved self = prove(path("self.exe"));
+  out.open_replacing(path("self.exe"), 0777, false);
+  EXPECT_THROW(out.append_file(path("self.exe"), &self.stamp), OutputFailure);
+  out.abandon();
   EXPECT_EQ(read(path("self.exe")), "self module");
   EXPECT_EQ(entries(), (Names{"folder.exe", "self.exe"}));
+}
+
+TEST_F(OutputFiles, ACheckedCopyTakesTheFileThatWasRead) {
+  // Longer than the output's buffer, with bytes that would end a text.
+  const std::string bytes = std::string("MZ\0\x1a ", 5) + std::string(300 * 1024, 'm');
+  write("module.lib", bytes);
+  const Proved proved = prove(path("module.lib"));
+  EXPECT_TRUE(proved.bytes == bytes);
+  for (const char* name : {"prog.exe", "second.exe"}) {
+    SCOPED_TRACE(name);
+    TextOutput out;
+    out.open_replacing(path(name), 0777, false);
+    out.append_file(path("module.lib"), &proved.stamp);
+    out.write_line("code");
+    out.close();
+    EXPECT_TRUE(read(path(name)) == bytes + "code\r\n");
+  }
+}
+
+TEST_F(OutputFiles, ACheckedCopyRefusesAFileThatChangedSinceItWasRead) {
+  struct Case {
+    const char* what;
+    void (*change)(const std::string& source, const std::string& other);
+  };
+  const Case cases[] = {
+      {"it grew",
+       [](const std::string& source, const std::string&) { std::filesystem::resize_file(source, 20); }},
+      {"it was cut short",
+       [](const std::string& source, const std::string&) { std::filesystem::resize_file(source, 5); }},
+      {"another file of the same bytes took its name",
+       [](const std::string& source, const std::string& other) { std::filesystem::rename(other, source); }},
+      {"it was deleted",
+       [](const std::string& source, const std::string&) { std::filesystem::remove(source); }},
+  };
+  write("prog.exe", "old program");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write("module.lib", std::string(16, 'm'));
+    write("other.lib", std::string(16, 'm'));
+    const Proved proved = prove(path("module.lib"));
+    c.change(path("module.lib"), path("other.lib"));
+    expect_checked_copy_refused(path("prog.exe"), path("module.lib"), proved.stamp);
+    EXPECT_EQ(read(path("prog.exe")), "old program");
+  }
+  EXPECT_EQ(entries(), (Names{"other.lib", "prog.exe"}));  // the last case deleted the module
+  // Made and read again, the module is copied as it is now.
+  write("module.lib", "new module");
+  const Proved again = prove(path("module.lib"));
+  TextOutput out;
+  out.open_replacing(path("prog.exe"), 0777, false);
+  out.append_file(path("module.lib"), &again.stamp);
+  out.close();
+  EXPECT_EQ(read(path("prog.exe")), "new module");
 }
 
 TEST_F(OutputFiles, OnlyAnExistingPlainFileIsCopiedOrPassesTheCheck) {
@@ -122,8 +215,11 @@
   for (const std::string& source : {path("folder"), path("missing")}) {
     SCOPED_TRACE(source);
     expect_refused_as_source(source);
+    EXPECT_THROW(prove(source), Failure);
+    expect_checked_copy_refused(path("out"), source, prove(path("plain")).stamp);
   }
   EXPECT_NO_THROW(check_plain_file(path("plain")));
+  EXPECT_EQ(prove(path("plain")).bytes, "bytes");
 }
 
 TEST_F(OutputFiles, ANewOutputIsCreatedOrEmptiesTheOldFileThatStayed) {
